The proxy tests check reading, resetting and putting back one call at a time. On Linux the stand-in gsettings prints a fixed answer, so nothing shows that a user's mode survives a read, a reset and a restore in a row. `IsSystemProxySetting`, which says whether text could have come from `ReadSystemProxy`, has no test. Please cover the full cycle for GNOME's three modes, a restore that gsettings refuses, and `IsSystemProxySetting` for both good and foreign text. On Windows, the foreign text should also be checked in runs that may not change the proxy. Losing a user's proxy setting is a failure that they would notice.

The purpose of these three functions is a sequence: `ReadSystemProxy` takes the user's setting, `ResetSystemProxy` replaces it, and `RestoreSystemProxy` brings it back. The Linux tests look at the steps separately. In the reading test, the script prints `c.printed` whatever was set before, so a reset can have no effect on what a later read returns. A mismatch between the text one function gives and the text another one sends would only show if both worked on the same stored value.

The second gap is `IsSystemProxySetting`. The header describes it as the test for text that `ReadSystemProxy` could have given, and therefore for text that `RestoreSystemProxy` takes when the system accepts it. The loop over `foreign` values checks only that `RestoreSystemProxy` returns false. If the separate check disagreed with the restore, for example by accepting `'other'`, these lines would not notice. The two answers belong next to each other, on the same inputs.

For the cycle I need a gsettings with memory. I considered extending the recording script, but it knows only its last arguments, and a reader would have to infer the resulting mode from them. A small stand-in that writes the mode to a file in the test's folder lets me compare the state itself, and that is what matters to the user. The recording script stays as it is for the tests that pin the exact command line.

The stand-in has to imitate one detail of GNOME's tool. A `get` prints the mode in single quotes, while the reset passes a bare `none` and the restore passes the quoted text it was given. So the script stores a quoted argument as it stands and puts quotes around a bare one. Without that step, a read after the reset would return `none` without quotes, which is among the forms `RestoreSystemProxy` should not have to know; `manual` without quotes is already refused in the `foreign` loop.

The script must also work with the private `PATH`, where external utilities such as `cat` are not found by name. I therefore restrict it to `case`, `read` and `echo`, which the shell provides itself. The mode file ends in a newline, so `read` gets a complete line.

Take `'manual'` as an example. At present the reading test has a script that prints `'manual'` and expects exactly that back, and a later reset would change nothing in that script's answer. With the storing stand-in, the file starts as `'manual'`, the read gives `'manual'`, the reset leaves `'none'` in the file, a second read gives `'none'`, and the restore brings the file back to `'manual'`. For `'auto'` the sequence is the same with its own value at both ends.

The `'none'` case is weaker, because the file holds `'none'` throughout and a restore that did nothing would go unnoticed there. I still include it, since a user without a proxy is an ordinary starting point and the read, the reset and the restore must all succeed for that user. The `'manual'` and `'auto'` cases are the ones that prove the restore really writes.

For foreign text, take `'manual' x`. Today the loop expects false from `RestoreSystemProxy` and afterwards confirms that no `args` file appeared. I add the expectation that `IsSystemProxySetting` is false for the same string, and the `args` check stays after the loop. In the reading test, each case that yields a mode also expects `IsSystemProxySetting` to accept that mode, so `'auto'` is checked from the read side as well. The put-back test also gains a gsettings that exits with status 1: valid text must still give false there, because the header promises false when the setting was not accepted.

Windows already has a cycle on the real setting, but it runs only where changing the proxy is allowed. There I add that the text just read is recognised by `IsSystemProxySetting`. Rejecting foreign text touches no setting, so it gets a test of its own without the environment check. I use the empty string, `3 and more` and a GNOME mode, none of which is the text of a set of flags. I leave `4096` out of that test: `RestoreSystemProxy` refuses it, but the header would also allow that refusal to come from the system, so the text check alone should not be assumed to reject it.

I rely on the header's contract for all of these expectations, and production code does not change. The opening comment speaks only of a recording stand-in, so it has to mention the one that keeps the mode too. A failing cycle should name the mode that broke, so the loop carries a `SCOPED_TRACE` with the mode, and the comparisons use the stored text so that the message shows what was left behind.

@@ -1,5 +1,6 @@
-// Resetting, reading and putting back the user's system proxy setting: against a recording
-// stand-in gsettings (a hung one is killed), or the real setting where a test run allows it.
+// Resetting, reading and putting back the user's system proxy setting: against a stand-in
+// gsettings that records its arguments or keeps the mode (a hung one is killed), or the real
+// setting where a test run allows it.
 #include "tunnel/os/system_proxy.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,27 @@
         std::ofstream(script) << "#!/bin/sh\necho $$ > '" << (folder_ / "pid").string()
                               << "'\nexec /bin/sleep 60\n";
         ::chmod(script.c_str(), 0755);
+    }
+
+    // A gsettings that keeps the mode, starting with `mode`: "set" stores it and "get" prints it,
+    // always in quotes. It uses shell built-ins alone, as the private PATH has nothing else.
+    void InstallKeepingGsettings(const std::string& mode) {
+        std::ofstream(folder_ / "mode") << mode << "\n";
+        const auto script = folder_ / "gsettings";
+        std::ofstream(script) << "#!/bin/sh\nstore='" << (folder_ / "mode").string() << "'\n"
+                              << "case \"$1 $4\" in\n"
+                              << "get*) read -r mode < \"$store\"; echo \"$mode\" ;;\n"
+                              << "\"set '\"*) echo \"$4\" > \"$store\" ;;\n"
+                              << "set*) echo \"'$4'\" > \"$store\" ;;\n"
+                              << "esac\n";
+        ::chmod(script.c_str(), 0755);
+    }
+
+    std::string StoredMode() const {
+        std::ifstream in(folder_ / "mode");
+        std::string mode;
+        std::getline(in, mode);
+        return mode;
     }
 
     pid_t RecordedPid() const {
@@ -106,6 +128,9 @@
                               << "'\nprintf '%s' \"" << c.printed << "\"\n";
         ::chmod(script.c_str(), 0755);
         EXPECT_EQ(ReadSystemProxy(), c.read);
+        if (c.read) {
+            EXPECT_TRUE(IsSystemProxySetting(*c.read));
+        }
         EXPECT_EQ(RecordedArguments(), "get org.gnome.system.proxy mode\n");
     }
     std::filesystem::remove(folder_ / "gsettings");
@@ -119,8 +144,26 @@
     std::filesystem::remove(folder_ / "args");
     for (const char* foreign : {"manual", "'manual' x", "", "'other'"}) {
         EXPECT_FALSE(RestoreSystemProxy(foreign)) << foreign;
+        EXPECT_FALSE(IsSystemProxySetting(foreign)) << foreign;
     }
     EXPECT_FALSE(std::filesystem::exists(folder_ / "args"));  // never asked
+    InstallGsettings(1);
+    EXPECT_FALSE(RestoreSystemProxy("'manual'"));  // asked, but refused
+}
+
+TEST_F(SystemProxyTest, PutsBackTheUsersModeAfterAReset) {
+    for (const char* mode : {"'manual'", "'auto'", "'none'"}) {
+        SCOPED_TRACE(mode);
+        InstallKeepingGsettings(mode);
+        const std::optional<std::string> read = ReadSystemProxy();
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, mode);
+        EXPECT_TRUE(ResetSystemProxy());
+        EXPECT_EQ(StoredMode(), "'none'");
+        EXPECT_EQ(ReadSystemProxy(), std::optional<std::string>("'none'"));
+        EXPECT_TRUE(RestoreSystemProxy(*read));
+        EXPECT_EQ(StoredMode(), mode);
+    }
 }
 
 TEST_F(SystemProxyTest, HungGsettingsIsKilledAndCountsAsNothingReset) {
@@ -186,6 +229,14 @@
     EXPECT_EQ(DefaultConnectionFlags(), users);
     EXPECT_FALSE(RestoreSystemProxy("3 and more"));
     EXPECT_FALSE(RestoreSystemProxy("4096"));
+    EXPECT_TRUE(IsSystemProxySetting(*read));
+}
+
+// Looks at text alone and changes no setting, so it runs everywhere.
+TEST(SystemProxyTest, ForeignTextIsNoSetting) {
+    for (const char* foreign : {"", "3 and more", "'manual'"}) {
+        EXPECT_FALSE(IsSystemProxySetting(foreign)) << foreign;
+    }
 }
 
 #endif
